The X11 test of the accelerated renderer covers one region whose window the application destroys. A camera's processing thread also draws several regions in turn, and nothing here checks that losing one region's window leaves another region's window working. The test also doesn't check that the region which lost its window can be set up on a new window without a release first, although the renderer is documented to replace its device in that case. Please cover both situations, checking the pixels on the screen, and keep the existing checks as they are.

The file's job is to show what happens when an application destroys a window that the processing thread is still drawing into. Today its `Drawer` takes one `kit::RoiChannel&` and calls `kit::DrawFrame` on that channel until it is stopped. That is enough to show that draws into a vanished window fail quietly. It cannot show whether such a failure affects anything else that the same thread draws.

That second question matters because a camera has up to five region channels, each with its own renderer, and a single processing thread draws them all. On X11 every device has its own server connection and GL context, and the context is meant to be current only inside a call. A failing draw that left its context current, or left some error state behind, would do its damage to the next channel drawn on the same thread. With one channel in the loop, that kind of fault has nowhere to appear.

So I let `Drawer` take a list of channels and draw each of them in every pass. The alternative is to leave `Drawer` alone and start two of them, one per channel. That would put the two devices on different threads, which resembles two cameras rather than two regions of one camera, and a context left current on one thread would not disturb the other. One thread that alternates between the channels matches the real arrangement and is the stricter arrangement for this fault.

The counter needs some care. `drawn_` goes up after each `kit::DrawFrame` call, and `DrawsOn` waits for a number of further frames. I keep the increment next to the draw, inside the loop over the channels, so the count still means frames and the comment on `DrawsOn` stays true. For the existing test this changes nothing: with one channel in the list, `DrawsOn(50)` still waits for 50 draws into that channel. With two channels, `DrawsOn(100)` means about 50 draws into each, so the new test asks for 100 after the window is destroyed.

The list has to be ready before the thread starts, since the lambda now reads it through `this`. Members are initialised in declaration order, so I declare `channels_` ahead of `frame_`, and both come before `thread_`. The vector holds plain pointers because the tests own the channels. In the new test the second channel is declared before the `Drawer`, so the `Drawer` is destroyed first and joins its thread while both channels still exist, even when an assertion ends the test early.

The existing test ends by building a `FrameView`, calling `WaitForClient` with a draw callback, and comparing the pixels read with the frame. The new test needs the same sequence twice, for two different channels. I move it into `DrawUntilShown`, which takes the channel, the window and the frame and returns the last pixels read. The existing test still compares those pixels with the frame through `EXPECT_EQ`, under the same ten-second limit, so its check is as strict as before. The helper names `std::chrono::seconds`, as the test already does, and I include `<chrono>` directly instead of relying on another header to bring it in.

The new test sets up channel 0 and a second channel for region 1, each on its own window, and lets the `Drawer` run over both. It then destroys the first window and waits for more draws. After the `Drawer` stops, it draws a fresh frame into the second channel and expects the second window to show exactly that frame. The first channel is still attached to its vanished window at this point, because nothing has released it.

The fresh frame has to differ from what the window already shows, otherwise an old picture could satisfy the check. `Drawer` uses `PatternFrame` with seed 4, whose top-left pixel has the bytes 4, 12, 64 in blue, green, red order. The final check uses seed 8, whose top-left pixel is 8, 24, 64. If the second channel stopped presenting after the first window went away, its window would keep 4, 12, 64 at that position, the comparison would never hold, and the test would fail after the ten seconds. Under the present lines the same fault goes unnoticed, because no second channel is ever drawn.

The order of the windows on the screen also matters. `XClient` creates every window at (0, 0), and pixels can only be read reliably from a window that nothing covers. I create the second region's window after the first, so it lies on top, and I read it before creating the replacement window, which then covers it. Reading them the other way round could return the wrong window's pixels.

The second half of the new test deals with recovery without a release. The header of the renderer says that a device made for another window is released and made again, so `InitRenderer` on a new window should return 0 while the channel still holds the device of the destroyed one. The existing test, by its opening comment, releases the renderer along the way, so the replacement path with a dead window behind it is not exercised there. I check the status and then the pixels, since a status of 0 alone would not show that frames reach the new window.

I call `InitRenderer` for the new window only after `Stop`. Set-up and drawing share `drawMutex`, and a `Drawer` that loops without a pause could probably keep the application's thread waiting for that mutex for a long time. A test that depends on how the mutex is scheduled would be unreliable, and the behaviour I want to pin down does not need the overlap.

I considered releasing the renderer while the `Drawer` still runs, but I leave that out. The release gives up after a bounded number of pauses when a draw still appears to be running, so with draws in a tight loop either result could be legitimate and there would be nothing firm to expect. The opening comment gains the two new situations, so that it still describes what the file covers.

@@ -1,10 +1,13 @@
 // The accelerated renderer on X11 when the application destroys its window
 // while the processing thread draws into it, in an Xvfb of the test's own:
 // draws fail quietly, the release works, a set-up on the window that has gone
-// answers -12 and one on a new window draws again.
+// answers -12 and one on a new window draws again, also without a release
+// before it.  The window of another region, drawn by the same thread, goes on
+// showing its frames.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -29,19 +32,37 @@
 
 void* Handle(unsigned long window) { return reinterpret_cast<void*>(static_cast<uintptr_t>(window)); }
 
-// The processing thread's part: frames drawn one after another until stopped.
+// Draws the frame into the channel until the window shows exactly that frame;
+// the pixels read last.
+std::vector<uint8_t> DrawUntilShown(kit::RoiChannel& channel, unsigned long window,
+                                    const std::vector<uint8_t>& frame) {
+  kit::FrameView view;
+  view.pixels = frame.data();
+  view.width = kWidth;
+  view.height = kHeight;
+  return testsupport::WaitForClient(
+             window, kWidth, kHeight,
+             [&](const testsupport::Picture& p) { return p.pixels == frame; },
+             std::chrono::seconds(10), [&] { kit::DrawFrame(channel, view, kAccelerated); })
+      .pixels;
+}
+
+// The processing thread's part: frames drawn one after another until stopped,
+// into each of the channels in turn.
 class Drawer {
  public:
-  explicit Drawer(kit::RoiChannel& channel)
-      : frame_(testsupport::PatternFrame(kWidth, kHeight, 4)), thread_([this, &channel] {
+  explicit Drawer(const std::vector<kit::RoiChannel*>& channels)
+      : channels_(channels), frame_(testsupport::PatternFrame(kWidth, kHeight, 4)), thread_([this] {
           kit::FrameView view;
           view.pixels = frame_.data();
           view.width = kWidth;
           view.height = kHeight;
           view.valid = true;
           while (!stop_.load()) {
-            kit::DrawFrame(channel, view, kAccelerated);
-            drawn_.fetch_add(1);
+            for (kit::RoiChannel* channel : channels_) {
+              kit::DrawFrame(*channel, view, kAccelerated);
+              drawn_.fetch_add(1);
+            }
           }
         }) {}
   ~Drawer() { Stop(); }
@@ -56,6 +77,7 @@
   }
 
  private:
+  const std::vector<kit::RoiChannel*> channels_;
   std::vector<uint8_t> frame_;
   std::atomic<bool> stop_{false};
   std::atomic<int64_t> drawn_{0};
@@ -86,7 +108,7 @@
   const unsigned long window = client_->CreateWindow(kWidth, kHeight);
   ASSERT_NE(window, 0u);
   ASSERT_EQ(kit::InitRenderer(*channel_, Handle(window), 1, kWidth, kHeight, kAccelerated), 0);
-  Drawer drawer(*channel_);
+  Drawer drawer({channel_.get()});
   ASSERT_TRUE(drawer.DrawsOn(5));
   ASSERT_TRUE(client_->DestroyWindow(window));
   EXPECT_TRUE(drawer.DrawsOn(50)) << "draws into the window that has gone fail quietly";
@@ -99,15 +121,31 @@
   const unsigned long next = client_->CreateWindow(kWidth, kHeight);
   ASSERT_EQ(kit::InitRenderer(*channel_, Handle(next), 1, kWidth, kHeight, kAccelerated), 0);
   const std::vector<uint8_t> frame = testsupport::PatternFrame(kWidth, kHeight, 8);
-  kit::FrameView view;
-  view.pixels = frame.data();
-  view.width = kWidth;
-  view.height = kHeight;
-  const testsupport::Picture shot = testsupport::WaitForClient(
-      next, kWidth, kHeight,
-      [&](const testsupport::Picture& p) { return p.pixels == frame; }, std::chrono::seconds(10),
-      [&] { kit::DrawFrame(*channel_, view, kAccelerated); });
-  EXPECT_EQ(shot.pixels, frame);
+  EXPECT_EQ(DrawUntilShown(*channel_, next, frame), frame);
+}
+
+TEST_F(AcceleratedX11, AnotherRegionsWindowGoesOnShowingItsFrames) {
+  const std::unique_ptr<kit::RoiChannel> other = kit::CreateRoiChannel(0, 1);
+  const unsigned long window = client_->CreateWindow(kWidth, kHeight);
+  const unsigned long otherWindow = client_->CreateWindow(kWidth, kHeight);  // on top
+  ASSERT_NE(window, 0u);
+  ASSERT_NE(otherWindow, 0u);
+  ASSERT_EQ(kit::InitRenderer(*channel_, Handle(window), 1, kWidth, kHeight, kAccelerated), 0);
+  ASSERT_EQ(kit::InitRenderer(*other, Handle(otherWindow), 1, kWidth, kHeight, kAccelerated), 0);
+  Drawer drawer({channel_.get(), other.get()});
+  ASSERT_TRUE(drawer.DrawsOn(10));
+  ASSERT_TRUE(client_->DestroyWindow(window));
+  EXPECT_TRUE(drawer.DrawsOn(100));
+  drawer.Stop();
+  // Not the drawer's frame, so that a picture left from before does not pass.
+  const std::vector<uint8_t> frame = testsupport::PatternFrame(kWidth, kHeight, 8);
+  EXPECT_EQ(DrawUntilShown(*other, otherWindow, frame), frame);
+
+  // The first region draws again on a new window without a release before it.
+  const unsigned long next = client_->CreateWindow(kWidth, kHeight);
+  ASSERT_NE(next, 0u);
+  ASSERT_EQ(kit::InitRenderer(*channel_, Handle(next), 1, kWidth, kHeight, kAccelerated), 0);
+  EXPECT_EQ(DrawUntilShown(*channel_, next, frame), frame);
 }
 
 }  // namespace
